Moving the time slider to the very end of a sound or video while it plays can leave the player contradicting itself: the buttons say playback has stopped, yet the back end has been told to play again. A seek to the end during playback should leave the medium stopped there, with Play available, and a later Play should start from the beginning. A seek that finds the back end no longer ready must not restart playback, and a failure to resume after a seek should put the buttons back. Seeks to earlier positions while playing must still play on.

The fault is in how `timeSliderChanged` and `positionChanged` interact. `timeSliderChanged` stores `m_backend->isPlaying()` in `resume`, pauses, calls `setPosition`, and then calls `m_backend->play()` whenever `resume` was true. The back end reports a position after every seek, and `positionChanged` calls `stop()` when `m_playing` is set and the reported position is at or past the duration. If that report arrives from within `setPosition`, the stop happens in the middle of the seek, and the stale `resume` then overrules it.

Take a file of 60000 ms that is playing while the user drags the slider to 60. Under the present code the target is 60000, the report satisfies `milliseconds >= duration`, and `stop()` runs, which presumably clears `m_playing` and switches the buttons. Control then returns to `timeSliderChanged`, where `resume` is still true, so the back end is told to play. The medium may start over from the beginning while the pause button is disabled. With the new code the same seek ends in a single decision: 60000 is at the end, so `stop()` runs and `play()` is not called.

If the report arrives later instead, the present code has no check of its own before it resumes, so it asks the back end to play from the end position. What a back end does then is its own affair, and some media players rewind. I therefore want the decision to rest on the requested position, not on when a signal happens to arrive. `timeSliderChanged` keeps the target in milliseconds and compares it with the duration itself.

For that decision to be the only one, `positionChanged` must not end playback while `m_seeking` is set. This also covers the pause at the start of a seek. If that pause reports a position at the end just as the user drags back to 10 seconds, the old position should not cancel the resume. The slider and the elapsed time still follow such reports, because only the end check is skipped. The slider keeps its signal blocker, so those updates do not turn into new seeks.

The resume itself has two weaker points. First, the back end may stop being ready during `setPosition`. The status handling probably clears `m_playing` in that case, so I check `m_playing` after the seek and return if it is false. Second, `m_seeking` is still true while `m_backend->play()` runs, and the handler for `playingChanged` probably ignores reports during a seek. A failure to resume that is reported from within that call would then leave the buttons in the playing state. Clearing `m_seeking` before resuming lets such a report be handled as it is for an ordinary `play()`.

The end test now appears in three places: the position report, the check in `play()` that rewinds to 0, and the seek. I put it in one small file-local function, `isAtEnd`, so that the three cannot drift apart. It keeps the exclusion of a zero duration, without which any position would count as the end. Simply testing `m_playing` before the resume would be shorter, but it would only help when the position report arrives synchronously.

Seeks short of the end keep their outcome. For a duration of 61900 ms, a seek to 61 gives a target of 61000, which is below the duration, so the back end is paused, moved and started again, and the remaining 900 ms play. One consequence is visible to the user: dragging to the exact end and then back in one movement leaves the player stopped, because reaching the end counts as a stop. That matches how playback ends by itself.

A test should use a substitute back end with a duration of 60000 ms. While it plays, a seek to 60 should leave it not playing, with Play enabled and Stop disabled, whether the position report comes synchronously or later. A following `play()` should then move to 0. A seek to 30 should leave it playing at 30000. Two further cases are worth having: a back end that turns to `Failed` inside `setPosition`, and one whose `play()` reports `playingChanged(false)` after a seek.

@@ -30,6 +30,14 @@
 
 namespace {
 const QString zeroTime = QStringLiteral("00:00");
+
+// Both in milliseconds: at or past the end, playback is over. A duration of zero is excluded,
+// otherwise any position would count as the end.
+bool isAtEnd(const MediaPlaybackBackend &backend, qint64 milliseconds)
+{
+    const qint64 duration = backend.duration();
+    return duration > 0 && milliseconds >= duration;
+}
 } // namespace
 
 BaseMediaPlaybackSubView::BaseMediaPlaybackSubView(FunctionPaneContainerView *functionPaneContainerView)
@@ -181,11 +189,9 @@
 {
     if (!m_backend || m_backend->status() != MediaPlaybackBackend::Status::Ready)
         return;
-    // Both in milliseconds: at or past the end, playback is over.
-    const qint64 duration = m_backend->duration();
-    // A duration of zero is excluded, otherwise the first position report would end playback at
-    // once.
-    if (m_playing && duration > 0 && milliseconds >= duration)
+    // A position reported during a seek does not end playback; timeSliderChanged decides that from
+    // the requested position once the seek is done.
+    if (m_playing && !m_seeking && isAtEnd(*m_backend, milliseconds))
         stop();
     if (m_timeSlider) {
         // Without the blocker, each report would seek back to the whole second: 12700 ms sets the
@@ -202,8 +208,7 @@
     if (!m_backend || m_backend->status() != MediaPlaybackBackend::Status::Ready || m_playing)
         return;
     // Playback left at the end starts over; from any other position it continues.
-    const qint64 duration = m_backend->duration();
-    if (duration > 0 && m_backend->position() >= duration)
+    if (isAtEnd(*m_backend, m_backend->position()))
         m_backend->setPosition(0);
     // Set before the back end starts, so that a failure reported from within play() finds
     // m_playing true and can put the buttons back.
@@ -226,17 +231,26 @@
         return;
     // Read before the pause, which would otherwise hide that playback has to go on after the seek.
     const bool resume = m_backend->isPlaying();
-    // The pause of a seek is no stop: the buttons stay as they are.
+    // The pause of a seek is no stop: the buttons stay as they are until the seek is done.
     m_seeking = true;
     if (resume)
         m_backend->pause();
     // Widened before multiplying, as the product could overflow an int in a very long file.
-    m_backend->setPosition(qint64(seconds) * 1000);
+    const qint64 target = qint64(seconds) * 1000;
+    m_backend->setPosition(target);
     if (m_currentTimeTextField)
         m_currentTimeTextField->setText(timeString(seconds));
-    if (resume)
+    // Cleared before playback goes on, so that a failure reported from within the back end's play()
+    // can put the buttons back.
+    m_seeking = false;
+    // No longer set if the back end ceased to be ready during the seek.
+    if (!m_playing)
+        return;
+    // A seek to the end stops there: playing on could start the file over.
+    if (isAtEnd(*m_backend, target))
+        stop();
+    else if (resume)
         m_backend->play();
-    m_seeking = false;
 }
 
 void BaseMediaPlaybackSubView::subViewWillBeRemoved()
